Emblem drawings are meant to stretch with the rectangle they are given, but two of them do not stretch fully when it is not square. The pilcrow's bowl is sized from the width alone, so in a wide rectangle it rises above the crossbar, and in a tall one it falls short of it. The square emblem's corners are also rounded by the width in both directions. Both should scale across by the width and down by the height, like the strokes around them. In a square rectangle every emblem must look as it does today, and the keys stay the same.

The opening comment promises that a drawing scales with its rectangle and stretches if the rectangle is not square. That holds for strokes stated as pairs of fractions, because `at` multiplies the first by the width and the second by the height. It fails where a builder computes a length by itself and uses that one length in both directions. I find two such places: the bowl in `pilcrow` and the corners in `square`.

In `pilcrow`, the call to `MarkPath::arc` takes a centre at (0.4, 0.3) and a radius of `0.22 * r.width()`. The crossbar drawn just before ends at height 0.08, and the line drawn just after goes to height 0.52. Those heights are 0.3 minus 0.22 and 0.3 plus 0.22, so the bowl meets both only when width and height are equal. The centre moves with the height while the radius does not.

A 40 × 20 rectangle at the origin shows the effect. The crossbar ends at (16, 1.6), but the arc has its centre at (16, 6) and a radius of 8.8, so it starts at (16, -2.8). That is above the crossbar and outside the rectangle. `MarkPath::arc` joins the current point to the arc's start with a straight line, so a stray vertical stroke appears. The arc ends at (16, 14.8), and the closing line then slants up to (23.2, 10.4).

In a tall rectangle the error goes the other way. At 20 × 40 the crossbar is at y 3.2, while the arc runs only from 7.6 to 16.4, and the closing line ends at 20.8. The letter is still connected, because the joining lines bridge the gaps, but the bowl is a small half circle hanging between them.

The `square` builder has a milder form of the same fault. It passes `0.06 * r.width()` to `SmoothRect::path`, which takes a single radius. At 40 × 20 the corners are rounded by 2.4 both ways. That is 0.06 of the width, but 0.12 of the height, so the corners look twice as round vertically as the design intends.

Replacing only the two faulty expressions would fix today's symptoms, but the builders would still turn fractions into lengths in several ways. `compass` and `ring` go through `insetFraction`, `lens` and the inner circle of `circle` build a `QSizeF` by hand, and `star` multiplies a cosine by the width and a sine by the height. Those are correct, yet each is a place where the wrong side can slip in, exactly as it did in `pilcrow`. I prefer one notation for all of them: a shape is given by the fractions of its top-left and bottom-right corners.

A small helper, `box`, does that conversion through `at`, and `ellipse`, `arc` and `roundedBox` build on it. They take the path and the rectangle first, as `polyline` and `polygon` do, so a builder reads the same whichever helper it calls. `insetFraction` then has no purpose left: an inset of 0.1 is simply the box from (0.1, 0.1) to (0.9, 0.9). The corner form also states where a shape ends, which is what has to line up with the neighbouring strokes.

Another way is to draw every emblem in a square and stretch the finished path once, at the end. It is shorter, but it would also apply to drawings that are already right, and the builders would go on holding lengths that are wrong until something corrects them later. I would rather have each builder correct for the rectangle it receives. I also leave `MarkPath::arc` alone, because its contract is a circular arc and other marks probably rely on that.

For the bowl, the box runs from (0.18, 0.08) to (0.62, 0.52), which is the old centre with 0.22 on each side. The angles stay 270 to 90 in the convention of `MarkPath`, from +x toward +y. `QPainterPath::arcTo` counts the other way and takes a sweep instead of an end, so the helper passes the negated start and the start minus the end, here -270 and 180. That goes from the top through the left side to the bottom, as the bowl needs. At 40 × 20 it starts at (16, 1.6), reaches x 7.2 at its leftmost, and ends at (16, 10.4), level with the point the closing line goes to.

The corners need more care, because `SmoothRect` accepts only one radius. `roundedBox` therefore makes the outline with the proportions it has on a square of the rectangle's width, and scales the result vertically by height over width. At 40 × 20 the box is 30.4 × 15.2, the unstretched outline is 30.4 × 30.4 with a radius of 2.4, and a vertical scale of 0.5 brings it to the right height with corners 2.4 across and 1.2 down. The outline still lies on 0.12 and 0.88, so the cross's arms still meet it.

The ratio brings one edge case with it: a rectangle with no width would divide by zero, and one with no height would give a zero ratio that the box's height is then divided by. For an empty rectangle `roundedBox` uses a ratio of 1, so `SmoothRect` receives the same size and radius as before. The other helpers divide by nothing and need no such check.

`star` changes in form only. Its centre is lowered by 0.04 of the height, so in fractions the points lie around (0.5, 0.54) at a distance of 0.46. The top point is at 0.54 minus 0.46, which is 0.08, as the comment says. Once the vertices are fractions, `polygon` can join and close them, and the loop with its special first step is no longer needed. `std::cos` and `std::sin` stay in use, so I include `<cmath>` directly rather than rely on `<QtMath>` to bring it in.

In a square rectangle the results agree with today's apart from floating-point rounding. At 20 × 20 the old bowl has its centre at (8, 6) and a radius of 4.4, so its full circle spans 3.6 to 12.4 across and 1.6 to 10.4 down, and the new box has the same bounds. The stretch for the square emblem is 1 there. This matters because `DealerEmblem` asks for its path in a `centredSquare`, so the emblem it paints does not visibly change.

A test should pin the bowl first. For the pilcrow at 40 × 20, the path's bounding rectangle should stay inside the rectangle, which fails today because the arc reaches y -2.8. A stronger check covers both faults: build an emblem at 20 × 20, scale the path by 2 across, and compare its elements with those built at 40 × 20 within a small tolerance. For the square emblem, that comparison catches the corners, which a bounding box cannot, since the outline's extent is already correct.

@@ -1,9 +1,10 @@
 /*
  * Maps an emblem key to a line drawing by walking a fixed table of key and builder pairs in order
  * and calling the first builder whose key matches. A key with no match falls back to a plain ring.
- * Each builder places its strokes as fractions of the rectangle, through MarkPath helpers, so a
- * drawing scales with the rectangle and stretches if it is not square. The same table, in the same
- * order, also yields the list of keys.
+ * Each builder states its strokes as fractions of the rectangle, through the helpers below or those
+ * of MarkPath, so a drawing scales with the rectangle and stretches if it is not square. The helpers
+ * below measure across by the width and down by the height, so curves and corners stretch along with
+ * the straight strokes. The same table, in the same order, also yields the list of keys.
  */
 #include "Design/Brand/EmblemShape.h"
 
@@ -11,7 +12,10 @@
 #include "Design/Paint/SmoothRect.h"
 
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace qh {
 
@@ -21,18 +25,50 @@
 using MarkPath::polygon;
 using MarkPath::polyline;
 
-// Shrinks each side by a fraction of the width or height: 0.1 on a 20 × 20 square at the origin
-// leaves 16 × 16 at (2, 2).
-QRectF insetFraction(const QRectF& r, double fraction)
-{
-    return r.adjusted(
-        fraction * r.width(), fraction * r.height(), -fraction * r.width(), -fraction * r.height());
+// The part of r between two corners given as fractions of it: { 0.1, 0.1 } and { 0.9, 0.9 } on a
+// 20 × 20 square at the origin give 16 × 16 at (2, 2). The helpers after it place their shapes by
+// such a box, so that no builder has to turn a fraction into a length itself.
+QRectF box(const QRectF& r, QPointF topLeft, QPointF bottomRight)
+{
+    return { at(r, topLeft.x(), topLeft.y()), at(r, bottomRight.x(), bottomRight.y()) };
+}
+
+// Appends the ellipse that fills the box.
+void ellipse(QPainterPath& path, const QRectF& r, QPointF topLeft, QPointF bottomRight)
+{
+    path.addEllipse(box(r, topLeft, bottomRight));
+}
+
+// Appends the part of that ellipse from startDegrees to endDegrees, joined to the path's current
+// point by a straight line if it starts elsewhere. MarkPath::arc does the same for a circle, which
+// keeps its shape when r is not square; this one stretches with r.
+void arc(QPainterPath& path, const QRectF& r, QPointF topLeft, QPointF bottomRight,
+    double startDegrees, double endDegrees)
+{
+    // Angles run from +x toward +y, as in MarkPath. arcTo counts them the other way and takes a
+    // sweep instead of an end, so the start is negated and the sweep is start minus end.
+    path.arcTo(box(r, topLeft, bottomRight), -startDegrees, startDegrees - endDegrees);
+}
+
+// Appends a SmoothRect outline along the box, its corners rounded by the fraction `radius` of r's
+// width across and of r's height down.
+void roundedBox(
+    QPainterPath& path, const QRectF& r, QPointF topLeft, QPointF bottomRight, double radius)
+{
+    const QRectF outline = box(r, topLeft, bottomRight);
+    // SmoothRect rounds both ways by one length, so the outline is made with the proportions it has
+    // on a square of r's width, then scaled vertically to r's height. An empty rectangle has no
+    // usable ratio and is not scaled.
+    const double stretch = r.isEmpty() ? 1.0 : r.height() / r.width();
+    const QRectF unstretched(outline.x(), 0, outline.width(), outline.height() / stretch);
+    const QTransform toOutline(1, 0, 0, stretch, 0, outline.y());
+    path.addPath(toOutline.map(SmoothRect::path(unstretched, radius * r.width())));
 }
 
 QPainterPath compass(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(insetFraction(r, 0.06));
+    ellipse(path, r, { 0.06, 0.06 }, { 0.94, 0.94 });
     polygon(path, r, { { 0.5, 0.2 }, { 0.62, 0.5 }, { 0.5, 0.8 }, { 0.38, 0.5 } });
     return path;
 }
@@ -40,15 +76,16 @@
 QPainterPath lens(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(at(r, 0.06, 0.06), QSizeF(0.6 * r.width(), 0.6 * r.height())));
+    ellipse(path, r, { 0.06, 0.06 }, { 0.66, 0.66 });
     polyline(path, r, { { 0.6, 0.6 }, { 0.95, 0.95 } });
     return path;
 }
 
 QPainterPath square(const QRectF& r)
 {
-    // The cross's arms end at 0.12 and 0.88, exactly on the inset outline, so they meet it.
-    QPainterPath path = SmoothRect::path(insetFraction(r, 0.12), 0.06 * r.width());
+    QPainterPath path;
+    // The cross's arms end at 0.12 and 0.88, the same fractions as the outline, so they meet it.
+    roundedBox(path, r, { 0.12, 0.12 }, { 0.88, 0.88 }, 0.06);
     polyline(path, r, { { 0.12, 0.5 }, { 0.88, 0.5 } });
     polyline(path, r, { { 0.5, 0.12 }, { 0.5, 0.88 } });
     return path;
@@ -57,8 +94,8 @@
 QPainterPath circle(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(insetFraction(r, 0.08));
-    path.addEllipse(QRectF(at(r, 0.36, 0.36), QSizeF(0.28 * r.width(), 0.28 * r.height())));
+    ellipse(path, r, { 0.08, 0.08 }, { 0.92, 0.92 });
+    ellipse(path, r, { 0.36, 0.36 }, { 0.64, 0.64 });
     return path;
 }
 
@@ -67,7 +104,9 @@
     QPainterPath path;
     polyline(path, r, { { 0.58, 0.92 }, { 0.58, 0.08 } });
     polyline(path, r, { { 0.8, 0.92 }, { 0.8, 0.08 }, { 0.4, 0.08 } });
-    MarkPath::arc(path, at(r, 0.4, 0.3), 0.22 * r.width(), 270, 90);
+    // The bowl is the left half of an ellipse from the crossbar at 0.08 down to 0.52, the height
+    // of the line that closes it, so it meets both in a rectangle of any proportions.
+    arc(path, r, { 0.18, 0.08 }, { 0.62, 0.52 }, 270, 90);
     path.lineTo(at(r, 0.58, 0.52));
     return path;
 }
@@ -105,21 +144,15 @@
 QPainterPath star(const QRectF& r)
 {
     QPainterPath path;
-    // Lowering the centre by 0.04 puts the top point at y 0.08 and the lower two near 0.91,
-    // roughly even margins.
-    const QPointF centre = r.center() + QPointF(0, 0.04 * r.height());
-    for (int i = 0; i < 5; ++i) {
+    // Centring the points on y 0.54 rather than 0.5 puts the top point at 0.08 and the lower two
+    // near 0.91, roughly even margins.
+    const auto vertex = [](int i) {
         // Stepping 144° visits −90, 54, 198, 342 and 126 degrees, every second vertex of a
         // pentagon, which traces the star in one stroke.
         const double radians = qDegreesToRadians(-90.0 + 144.0 * i);
-        const QPointF p
-            = centre + QPointF(std::cos(radians) * 0.46 * r.width(), std::sin(radians) * 0.46 * r.height());
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
+        return QPointF(0.5 + 0.46 * std::cos(radians), 0.54 + 0.46 * std::sin(radians));
+    };
+    polygon(path, r, { vertex(0), vertex(1), vertex(2), vertex(3), vertex(4) });
     return path;
 }
 
@@ -138,7 +171,7 @@
 QPainterPath ring(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(insetFraction(r, 0.1));
+    ellipse(path, r, { 0.1, 0.1 }, { 0.9, 0.9 });
     return path;
 }
 
